The fill benchmark trusts every click blindly. If the bucket does nothing, stops early on the empty board or paints over the maze's walls, the program still prints a time and a rate and exits with 0. Such a time can even look like an improvement. A layer that cannot be had at the benchmark's size also goes unnoticed.

A click with one of these faults should be named on standard error with its case, get no figure in the table, and make the exit status 1. The other case should still run. Output of a good run stays as it is.

The benchmark measures BucketClickFill on two layers, but it never asks whether the click did its job. The timed lambda stores the area of the returned rectangle in filled, a loop counts the 0xC3 pixels into red, and both numbers go only into the printed row. Nothing compares them with what they should be, and main ends with return 0 in every case.

This matters because of how BestSeconds chooses its figure. It keeps the minimum over the runs, so a click that returns at once is the run that wins. Only the last run leaves its result behind in dm.LayerPixels and filled. An earlier run that went wrong could therefore supply the best time while the printed pixel count comes from a later, healthy run.

For this reason I check every run and not just the layer that is left at the end. BestSeconds takes a third function, check, and calls it after the warm-up and after each t1 is taken, so the check's own cost stays out of the measurement. When check refuses a run, BestSeconds returns -1 and the series stops. Checking once after the call would need fewer lines, but it would miss exactly the run that sets the minimum. The extra pass over the pixels hardly disturbs the next run either, because before() copies the whole layer again ahead of each timing.

The checking itself goes into FillFault, which compares the layer before and after the click and returns a text, empty when all is well. An empty rectangle from BucketClickFill means that nothing was done, so that is the first fault. The second is ink that changed: the walls are opaque pixels, and neither the span fill nor the two-pixel growth should touch them. The third is a layer without any pixel in the bucket's colour, which is what a click that clears instead of filling would leave. The fourth applies only when the layer had no ink: then the fill has to reach all W * H pixels.

I do not demand a pixel count for the maze. Its gaps are random, so probably a few pockets are closed off from the clicked point, and the growth may reach a little way into such a pocket. An expected number would have to be copied from a run of the very code being measured, which proves little. Intact walls and a fill that took place follow from what the bucket promises.

Take a click on the empty board that returns an empty rectangle. Today filled is 0 and red is 0, so the row shows a very small time, a rate of 0.0 and "(0 pixels filled, dirty box 0)", and the exit status is 0. With the check, the warm-up already fails, standard error gets "fill: empty board: the click changed nothing", no row is printed for that case, and the program returns 1 after the maze has run. Now take a fill that misses a single row of 1920 pixels. Today it reports 2071680 pixels filled as if that were normal. Afterwards the message is "fill: empty board: only 2071680 of 2073600 pixels were filled".

The set-up needs one check of its own. AllocLayer gives an empty layer for a size that no layer may have, and main derives the size of empty and maze from dm.LayerPixels.size(). With an empty layer the counting loop would then index an empty vector up to W * H. I test the size before anything uses it, print how many pixels the layer holds and how many are needed, and return 1. That also keeps FillFault's loop within both vectors, since each case's layer has the size of dm.LayerPixels.

For a healthy program the output keeps its form. The heading, the row format and the goal line are untouched, red still comes from the last run, and filled is still the area of that run's rectangle. The colour 0xC3 was written once for the brush and once for the count, and FillFault would be another user, so it becomes kFill. The 10 ms goal remains plain information: it depends on the machine, so missing it should not turn into a failing exit status.

A test should pin down that both cases pass with the bucket as it is, giving two rows, nothing from this check on standard error and status 0. For the failing side, it is enough to hand FillFault small variations of a good result: an empty rectangle, one overwritten wall pixel, and one unfilled pixel on the empty board. Each of them should give its own text.

@@ -1,11 +1,14 @@
 // The bucket's click fill on a 1920 x 1080 layer: an empty board (one span per row), and a
 // maze of short walls (many short spans). Each figure is the whole click: the span fill, the
-// two-pixel growth and the final write, the best of several runs.
+// two-pixel growth and the final write, the best of several runs. Every run's result is checked:
+// a case whose click went wrong is named on standard error instead of getting a figure, and the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -18,16 +21,22 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr uint8_t kFill = 0xC3; // the bucket's colour: opaque red
 
-double BestSeconds(int reps, const std::function<void()>& before, const std::function<void()>& fn) {
+// check looks at the result of every run, outside the timed part. A run that it refuses ends
+// the series with -1: a click that did too little would otherwise win as the fastest.
+double BestSeconds(int reps, const std::function<void()>& before, const std::function<void()>& fn,
+                   const std::function<bool()>& check) {
     before();
     fn(); // warm up
+    if (!check()) return -1;
     double best = 1e9;
     for (int r = 0; r < reps; ++r) {
         before();
         auto t0 = std::chrono::steady_clock::now();
         fn();
         auto t1 = std::chrono::steady_clock::now();
+        if (!check()) return -1;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
@@ -44,13 +53,39 @@
     return px;
 }
 
+// What is wrong with the layer after a click (empty: nothing); red receives the filled pixels.
+// The ink must stay as it was, and a layer without ink must be filled whole. The maze has no
+// such count, as its random gaps may leave pockets closed.
+std::string FillFault(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const TRect& dirty,
+                      int64_t& red) {
+    red = 0;
+    if (RectEmpty(dirty)) return "the click changed nothing";
+    const int64_t all = int64_t(W) * H;
+    int64_t ink = 0, lost = 0;
+    for (size_t i = 0; i < size_t(all); ++i) {
+        red += after[i] == kFill;
+        ink += before[i] != 0;
+        lost += before[i] != 0 && after[i] != before[i];
+    }
+    if (lost > 0) return std::to_string(lost) + " of " + std::to_string(ink) + " ink pixels were overwritten";
+    if (red == 0) return "no pixel has the bucket's colour";
+    if (ink == 0 && red != all)
+        return "only " + std::to_string(red) + " of " + std::to_string(all) + " pixels were filled";
+    return {};
+}
+
 } // namespace
 
 int main() {
     const bench::TLoadLines loadLines;
     TBenchBoard board(W, H);
     TQVExeDM& dm = board.Dm;
-    dm.BrushColor = 0xC3;
+    if (dm.LayerPixels.size() < size_t(W) * H) {
+        std::fprintf(stderr, "fill: the drawing layer holds %zu pixels, %zu are needed\n", dm.LayerPixels.size(),
+                     size_t(W) * H);
+        return 1;
+    }
+    dm.BrushColor = kFill;
     dm.FillColor32 = 0xFFFF0000;
     const std::vector<uint8_t> empty(dm.LayerPixels.size(), 0);
     std::vector<uint8_t> maze = Maze();
@@ -61,19 +96,27 @@
         const char* name;
         const std::vector<uint8_t>* layer;
     };
+    bool failed = false;
     for (const Case& c : {Case{"empty board", &empty}, Case{"maze (8-pixel cells)", &maze}}) {
-        int64_t filled = 0;
+        TRect dirty;
+        int64_t red = 0;
+        std::string fault;
         const double s = BestSeconds(
             10, [&] { dm.LayerPixels = *c.layer; },
+            [&] { dirty = BucketClickFill(dm, 3, 3); },
             [&] {
-                const TRect dirty = BucketClickFill(dm, 3, 3);
-                filled = RectWidth(dirty) * RectHeight(dirty);
+                fault = FillFault(*c.layer, dm.LayerPixels, dirty, red);
+                return fault.empty();
             });
-        int64_t red = 0;
-        for (int64_t i = 0; i < int64_t(W) * H; ++i) red += dm.LayerPixels[size_t(i)] == 0xC3;
+        if (s < 0) {
+            std::fprintf(stderr, "fill: %s: %s\n", c.name, fault.c_str());
+            failed = true;
+            continue;
+        }
+        const int64_t filled = RectWidth(dirty) * RectHeight(dirty);
         std::printf("%-34s %10.2f %14.1f   (%lld pixels filled, dirty box %lld)\n", c.name, s * 1e3,
                     double(red) / s / 1e6, static_cast<long long>(red), static_cast<long long>(filled));
     }
     std::printf("goal: under 10 ms for the empty board\n");
-    return 0;
+    return failed ? 1 : 0;
 }
